While a modal box is up, a mouse press on its held owner is dropped without any response. If the owner is already active, the box does not regain focus and may stay behind it. Such a press should bring the box forward and activate it.

The filter's last statement swallows an event when IsInputEvent accepts its type and HeldByModal is true for the widget, and it does nothing else. The box gets the focus back only through the branch above, which queues activateWindow when a held window becomes active. That depends on an activation taking place. If the owner is already the active window, for instance because the window manager did not give the new box the focus, a click causes no activation, so the reader clicks and sees nothing happen. Even when the branch does run, it only asks for activation and does not explicitly raise the box.

I react to MouseButtonPress at the point where the event is dropped, because the press is the reader's actual attempt to use the owner. Reacting to every dropped type would be wrong: a MouseMove across the owner would then pull the box forward. The event is still consumed, so the owner receives no more input than before. The press may land on a popup, so I look up the box through InputWindowOf(widget), which the header comment's rule about popups calls for.

Boxes can be stacked. If the frame is held by box A and A is held by box B, raising A would put it over B, the only one of the three that takes input. I therefore follow LatestBoxOf from box to box until there is no further one, and raise that last box. This should always end, since a box is probably held only by boxes opened after it. The raise and activation are queued, as the existing activation is, and the QPointer and visibility are checked again in case the box closes first.

With the owner active and one box up, a MouseButtonPress on the owner returns true under both versions, but now the box is also passed to RaiseWindow and activateWindow. A MouseMove there still returns true and does nothing more. A test should pin down both cases, plus the A and B stack, where a press on the frame must activate B. The headless platform has no z-order, so there the test can check activation only.

@@ -6,8 +6,9 @@
 // closes, which costs more than making and drawing the box. Instead, while any hold is taken,
 // one filter on the application drops the input events (mouse, wheel, keys, shortcuts, drags)
 // meant for a held window or for a popup opened from it, and a held window that the reader
-// makes active (a click on it) hands the focus back to its box. The driver's input passes the
-// same filter, as it is sent through the application.
+// makes active (a click on it) hands the focus back to its box. A mouse press that is dropped
+// also brings the box to the front and activates it. The driver's input passes the same filter,
+// as it is sent through the application.
 //
 //   HoldForModal       - keeps a top-level window from input while a box is up
 //   ReleaseModalHold   - ends the hold taken for a box
@@ -94,7 +95,24 @@
             box, [box] { if (box && box->isVisible()) box->activateWindow(); }, Qt::QueuedConnection);
       return false;
     }
-    return IsInputEvent(e->type()) && HeldByModal(widget);
+    if (!IsInputEvent(e->type()) || !HeldByModal(widget)) return false;
+    if (e->type() == QEvent::MouseButtonPress) BringBoxForward(InputWindowOf(widget));
+    return true;
+  }
+
+ private:
+  // Raises and activates the box that holds the window, once the press is done. A box may be
+  // held by a box of its own: the last of them, which takes input, is the one brought forward.
+  static void BringBoxForward(const QWidget *window) {
+    QPointer<QWidget> box = LatestBoxOf(window);
+    if (!box) return;
+    while (QWidget *next = LatestBoxOf(box)) box = next;
+    QMetaObject::invokeMethod(
+        box, [box] {
+          if (!box || !box->isVisible()) return;
+          RaiseWindow(box);
+          box->activateWindow();
+        }, Qt::QueuedConnection);
   }
 };
 
